The closing summary of the scan benchmark prints an excess for TCP and the pseudo-terminal even when there is nothing valid to compare. If a benchmark is filtered out, its time counts as 0 ms. If a scan fails, its time still enters the median, and the program still exits with 0. A scan that misses 0x31 also passes as having found both modules. The excess should be printed only where both benchmarks ran and every scan found both modules. Otherwise the summary should say what failed or was not run, staying silent about a line where neither ran. A failed scan should give exit status 1.

The point of this program is the figure it prints at the end: how much the full scan costs beyond 18 × 100 ms plus the time of the scan that only asks the answering addresses. That figure is only worth reading if both times come from scans that worked. At present the summary never asks whether they do.

The first cause is in `main`. It reads `g_ms["answered/" + ...]` and `g_ms["scan/" + ...]` with `operator[]`, which inserts 0 for a key that does not exist. Google Benchmark lets the user select benchmarks with a filter or merely list them, so a missing key is an ordinary case. The summary then computes with 0 as if it were a measured time.

Suppose only the answered benchmark runs over TCP and its median is 150 ms. The present code takes `scan` as 0 and `bound` as 1950, and prints an excess of -1950 ms (-100.0 %) against an allowance of 695 ms. That reads like a splendid pass, although no full scan took place. With only the full scan selected and a median of 1950 ms, `bound` is 1800, so the excess comes out as 150 ms when the start-up and round trips are simply not accounted for.

The second cause is in `Scan`. The elapsed time goes into `runs` before the result is checked, and after `SkipWithError` the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. The median is then stored in `g_ms` whatever happened. If three full scans each exit with an error after about 5 ms, the stored median is 5. With an answered time of 150 ms the summary reports an excess of -1945 ms (-99.7 %), so a broken scan looks like a very fast one.

The check itself is also weaker than its message. It says "the scan did not find both", yet it only looks for `0x32` in the output. A scan in which 0x31 stays silent passes, and the wait for that address probably goes into the measured time. In the answered benchmark this would raise the bound and hide a real excess. I therefore put the condition into `FoundBoth`, which requires status 0 and both addresses in `r.Out`. The output already has to contain `0x32` in that notation, so `0x31` is probably written in the same way.

In `Scan` I take the elapsed time first, so that the check stays outside the measured interval just as it does now. A failing result then records the key in `g_failed`, calls `SkipWithError` with the same text and returns. Nothing from that invocation reaches `g_ms` or the `ms` counter. The time is pushed into `runs` only after the check, so the median is made of successful scans alone.

I considered only storing nothing on failure and treating an absent key as the single bad case. That would stop the false figures, but the summary could not tell a failed scan from a benchmark the user left out on purpose, and those call for different reactions. There is also repetition to think of: the same benchmark function can be invoked several times, and a good repetition after a bad one would store a median again. A separate set of failed keys covers both, because `Outcome` looks at `g_failed` before it looks at `g_ms`.

The summary moves into `PrintExcess`, which asks `Outcome` about both keys first. If both are "measured", it prints the same text with the same arithmetic as today, so anyone reading the normal output sees no difference. If at least one is not measured, it prints one line that names both outcomes. In the filtered example this gives "tcp: no excess to compare, answered measured, scan not run". In the failing example it gives "tcp: no excess to compare, answered measured, scan failed".

If neither benchmark ran on a line, `PrintExcess` prints nothing about it. Someone who restricts the run to TCP does not need to be told about the pseudo-terminal, and someone who only lists the benchmarks today gets two lines of invented excess after the list. Silence is right there because the user has asked for no measurement at all.

The exit status needs the same distinction. `main` ends with `return 0` even when scans have failed, so a script that runs the benchmark has to read the text to notice. Returning 1 when `g_failed` is not empty corrects that. A benchmark that was filtered out does not count as a failure, so a partial run still ends with 0. I leave the allowance as a printed figure and do not turn it into an exit status, since timing depends on the machine and the header only promises that the excess is printed against it.

The comment at the top describes the summary, so it has to state when a line is compared and what a failed scan does to the exit status. The only new header is `<set>`. `std::string` keys are already how `g_ms` works, and computing the key once at the start of `Scan` means that a failure and a median are filed under the same name.

To pin this down, a complete run should print the two excess lines as before and exit with 0. A run filtered to one benchmark should name the other as not run and also exit with 0, and a listing should print no summary. For the failing path, a scan command that exits with a non-zero status, or whose output lacks one of the two addresses, should lead to "failed" on that line and exit status 1. A failed repetition followed by a good one should still be reported as failed.

@@ -9,13 +9,17 @@
 //
 // The scan may cost what its time-outs cost and nothing more: at the end the
 // excess of BM_Scan over (18 × 100 ms + BM_Answered) is printed per line,
-// against the allowance of 10 % + 0.5 s.
+// against the allowance of 10 % + 0.5 s. A line is compared only when both
+// benches ran on it and every scan found both modules; otherwise the outcome
+// of each bench is printed instead, or nothing when neither ran. A failed scan
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,28 +35,41 @@
 std::unique_ptr<korvan::test::TPortDir> g_ports;
 std::unique_ptr<korvan::test::TSimProcess> g_sim;
 std::map<std::string, double> g_ms;  // "<bench>/<line>" → median of the runs
+std::set<std::string> g_failed;      // "<bench>/<line>" of those with a failed scan
 
 std::string Connection(bool tcp) {
   return tcp ? "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(g_sim->TcpPort())
              : "provider=SERIAL_PORT;comport=5;baudrate=9600";
 }
 
+// Whether the scan ended well and named both modules.
+bool FoundBoth(const korvan::test::TRun& r) {
+  return r.Status == 0 && r.Out.find("0x31") != std::string::npos &&
+         r.Out.find("0x32") != std::string::npos;
+}
+
 void Scan(benchmark::State& state, const char* name, const char* from, const char* to) {
   const bool tcp = state.range(0) == 1;
+  const std::string key = std::string(name) + (tcp ? "/tcp" : "/pty");
   std::vector<double> runs;
   for (auto _ : state) {
     const auto start = Clock::now();
     const korvan::test::TRun r = korvan::test::RunProgram(
         {DUOMAT_CLI_PATH, "-c", Connection(tcp), "scan", "--from", from, "--to", to},
         std::chrono::seconds(60));
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (r.Status != 0 || r.Out.find("0x32") == std::string::npos)
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!FoundBoth(r)) {
+      // The time of a failed scan says nothing: none of these runs is kept.
+      g_failed.insert(key);
       state.SkipWithError("the scan did not find both");
+      return;
+    }
+    runs.push_back(ms);
   }
   std::sort(runs.begin(), runs.end());
   const double median = runs.empty() ? 0 : runs[runs.size() / 2];
   state.counters["ms"] = median;
-  g_ms[std::string(name) + (tcp ? "/tcp" : "/pty")] = median;
+  g_ms[key] = median;
 }
 
 void BM_Answered(benchmark::State& state) {
@@ -77,6 +94,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What became of "<bench>/<line>". One failed scan outweighs any good
+// repetition of the same bench.
+std::string Outcome(const std::string& key) {
+  if (g_failed.count(key) != 0) return "failed";
+  return g_ms.count(key) != 0 ? "measured" : "not run";
+}
+
+// Prints the excess of the scan on the line, or why there is none to compare.
+void PrintExcess(const std::string& line) {
+  const std::string answered_outcome = Outcome("answered/" + line),
+                    scan_outcome = Outcome("scan/" + line);
+  if (answered_outcome == "not run" && scan_outcome == "not run") return;
+  if (answered_outcome != "measured" || scan_outcome != "measured") {
+    std::printf("%s: no excess to compare, answered %s, scan %s\n", line.c_str(),
+                answered_outcome.c_str(), scan_outcome.c_str());
+    return;
+  }
+  const double answered = g_ms["answered/" + line], scan = g_ms["scan/" + line];
+  const double bound = kSilent * kScanTimeoutMs + answered;
+  std::printf(
+      "%s: scan %.0f ms, silent addresses x time-out + answered %.0f ms, excess %.0f ms (%.1f "
+      "%%), "
+      "allowed %.0f ms\n",
+      line.c_str(), scan, bound, scan - bound, 100 * (scan - bound) / bound, 0.1 * bound + 500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +134,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* line : {"tcp", "pty"}) {
-    const double answered = g_ms["answered/" + std::string(line)],
-                 scan = g_ms["scan/" + std::string(line)];
-    const double bound = kSilent * kScanTimeoutMs + answered;
-    std::printf(
-        "%s: scan %.0f ms, silent addresses x time-out + answered %.0f ms, excess %.0f ms (%.1f "
-        "%%), "
-        "allowed %.0f ms\n",
-        line, scan, bound, scan - bound, 100 * (scan - bound) / bound, 0.1 * bound + 500);
-  }
+  for (const char* line : {"tcp", "pty"})
+    PrintExcess(line);
   g_sim.reset();
   g_ports.reset();
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
